Scanning for serial ports does more work than its result needs. Entries that are about to be dropped, such as virtual terminals and placeholder UARTs of type 0, still have their device link resolved in full. The search for a port's USB identity repeats the same containment test at each directory level, and sorting copies the digits of the names it compares. The device map runs this scan whenever it needs the ports, so it should be cheaper. The ports returned, their fields and their order must stay exactly as they are.

The loop in scan looks at each entry of the tty class folder, and the first thing it does with an entry, after taking its name, is call fs::canonical on its "device" path. On an ordinary Linux machine most of those entries are probably virtual terminals with no such link, so the call mainly serves to discover that something is missing. Canonicalising is an expensive way to ask that question, because it has to follow the path component by component. The device map calls scan to get its ports, probably on each refresh, so this cost comes back every time.

The resolved path itself is needed in only one place, as the argument to readUsbIdentity near the end of the loop body. Between the two points an entry can still be dropped because its type is "0" or because its node does not exist. A placeholder ttyS5 of type 0 therefore has its link fully resolved today, and the result is thrown away as soon as the type is read. The existence question and the resolution can be separated: fs::exists on the link answers the first with one status query, and fs::canonical can wait until the other tests have passed.

fs::exists follows symbolic links, so a dangling "device" link counts as missing, just as it makes fs::canonical fail now. The two calls need not agree in every odd error case, and the link can also vanish between them. For that reason the later fs::canonical call keeps its error check and still skips the entry. An entry is thus kept under the same conditions as before. The price is one extra status query for each port that is kept, which is a fair exchange because those are probably few compared with the entries that are dropped. The entry's name is not needed for the device test either, so it can be built after it.

In readUsbIdentity, the loop condition calls isInside for every directory on the climb, and that function compares path components from the start each time. One answer is enough. If the device lies inside root, its path begins with root's components, and each parent_path removes one component from the end, so the climb arrives at root exactly and dir != root stops it. If the device lies outside, the first test already fails today and no identity is set, which an early return reproduces. With root /sys and device /sys/devices/platform/serial8250, and no bInterfaceNumber on the way, the present condition calls isInside four times, the last time for /sys itself. With the test moved ahead of the loop it is called once, and the same three directories are searched.

The comparison used for sorting has a smaller waste. When both names are at a run of digits, it copies each run into its own std::string, only to compare the lengths and then the text. The lengths are already known from iEnd - i and jEnd - j, and std::string::compare can compare the two ranges where they are. Short runs probably fit in the string's internal buffer, so I expect a modest gain here, but the direct form is no harder to read.

The ordering does not change. For ttyS2 and ttyS10 the run lengths are 1 and 2, so ttyS2 sorts first both now and afterwards. For ttyUSB12 and ttyUSB10 the lengths are equal: today "12" < "10" is false, and compare gives a positive value, so order < 0 is false as well. Equal runs give zero and the loop moves past them as it does now.

I considered remembering the USB identity for ports that share a device, but that would add state to a simple function and raise questions about stale values. Doing the existing steps in a cheaper order needs neither, and it leaves the signature of scan alone.

A test should pin the results, not the timing. A temporary tree can hold an entry without a device link, one with a dangling link, one of type 0 and one without a node, and all four must be absent. A port whose device resolves outside the root must be present with isUsb false, and a USB port must keep its ids and interface number. Names such as ttyS2, ttyS10, ttyUSB10 and ttyUSB12 cover both branches of the digit comparison.

@@ -62,10 +62,13 @@
 // The USB interface and device above a tty's device, when it has them.
 void readUsbIdentity(const fs::path& device, const fs::path& root, SerialPortInfo& port)
 {
+    // A device path outside the tree never gets a USB identity. One test is enough: the climb from
+    // a device inside the root passes through the root itself, and the loop stops there.
+    if (!isInside(device, root))
+        return;
     // The first directory with a bInterfaceNumber is taken as the USB interface, and its parent as
-    // the USB device. The climb stops at the root, so a device path outside the tree never gets a
-    // USB identity.
-    for (fs::path dir = device; isInside(dir, root) && dir != root; dir = dir.parent_path()) {
+    // the USB device.
+    for (fs::path dir = device; dir != root; dir = dir.parent_path()) {
         unsigned long interfaceNumber = 0;
         if (!readHex(dir / "bInterfaceNumber", interfaceNumber))
             continue;
@@ -104,12 +107,14 @@
                 ++iEnd;
             while (jEnd < b.size() && std::isdigit(static_cast<unsigned char>(b[jEnd])))
                 ++jEnd;
-            const std::string x = a.substr(i, iEnd - i);
-            const std::string y = b.substr(j, jEnd - j);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (x != y)
-                return x < y;
+            // The runs are compared in place, since the sort comes through here many times.
+            const size_t aDigits = iEnd - i;
+            const size_t bDigits = jEnd - j;
+            if (aDigits != bDigits)
+                return aDigits < bDigits;
+            const int order = a.compare(i, aDigits, b, j, bDigits);
+            if (order != 0)
+                return order < 0;
             i = iEnd;
             j = jEnd;
             continue;
@@ -138,12 +143,13 @@
     if (error)
         return ports;
     for (const fs::directory_entry& entry : entries) {
+        // Only ttys with a device behind them: this leaves out the virtual
+        // terminals, the console and the pseudo-terminals. Asking whether the
+        // link leads anywhere is enough here; it is resolved further down.
+        const fs::path deviceLink = entry.path() / "device";
+        if (!fs::exists(deviceLink, error))
+            continue;
         const std::string name = entry.path().filename().string();
-        // Only ttys with a device behind them: this leaves out the virtual
-        // terminals, the console and the pseudo-terminals.
-        const fs::path device = fs::canonical(entry.path() / "device", error);
-        if (error)
-            continue;
         const std::string type = readAttribute(entry.path() / "type");
         // An unreadable or missing type gives an empty text, and such an entry is kept.
         if (type == "0")
@@ -154,6 +160,11 @@
         // If exists reports an error it returns false, so the entry is skipped.
         if (!fs::exists(port.devicePath, error))
             continue;
+        // Resolving follows the whole path, so it waits until the cheaper tests have passed. A link
+        // that cannot be resolved still drops the entry.
+        const fs::path device = fs::canonical(deviceLink, error);
+        if (error)
+            continue;
         readUsbIdentity(device, root, port);
         ports.push_back(std::move(port));
     }
